Several tests of the absence form repeat the same preparation call by call. Five of them open a new absence and then pick its player and its reason, and the three FIDE lock cases rebuild the same locked round. The copies obscure what each test is about. A change to how such an absence is entered, or to what locks a round, has to be repeated in each copy. Each of these preparations should be stated once and read as a single step where it is used. The checks, expected values and case names must stay as they are.

The repetition comes in two groups. Five tests open the form on an absence that does not exist yet, choose a player through PlayerSelect, and choose a reason with chooseReason. These are always the same three calls in the same order, and only the player, the reason and sometimes the index differ. The other group is the three FIDE lock cases of the control table, which each switch on fideMode, add a game to round 1, store a pairing bye for player 1 in round 0 and open the form on it.

The cost is mostly in reading. In the lock cases, the one line that distinguishes "fide lock, edit refused" from "fide lock, edit" is the answer given to setNextAnswer, and it sits below four lines of identical preparation. The explanations are also spread unevenly. Only the first case says that the game in round 1 is what locks round 0, and only that case says why the form has to be opened after the game is added.

The index is the awkward part of the first group. Two tests pass a literal 0 because round 0 is empty at that point, and so does the test of the board button. The pairing-bye test passes 1 and needs a comment to explain that player 0's bye occupies index 0. The test with a player already in a game passes round(0).nrabsences(). All of these express the same thing, because the form's init documents that a new absence takes the round's number of absences as its index.

I therefore put that rule into a fixture helper, openNew, which takes the round, the player and the reason. It calls open with round(rd).nrabsences(), then choose for PlayerSelect, then chooseReason. The order matters, because choose reports each choice to the form, so the form reacts to the player before it reacts to the reason. Keeping the order means each test drives the form through the same events as before.

Two inputs show that the index comes out the same. In the pairing-bye test, addAbs has stored one absence in round 0, so nrabsences() gives 1. openNew(0, 2, ABS_MANUAL_BYE) therefore calls open(0, 1), which is what the test calls today. In the test of reasons that are not recommended, the absences are cleared at the start of each pass, so the count is 0 and openNew(0, 1, ABS_WIN_BYE) calls open(0, 0), again as today.

For the lock I add openLocked, which holds the four preparation lines, and editLocked, which calls openLocked, queues an answer and presses Edit. The refused case becomes editLocked(Answer::No) and the accepted one editLocked(Answer::Yes), so the only difference between them is the only thing written. The answer still has to be queued before handleButton, because Edit asks its question within that call. With a helper, that order is fixed in one place.

I considered giving open a default index instead of adding openNew. That would save the count, but the player and reason calls would still be repeated in the five tests. It would also make a short call such as open(0) ambiguous to a reader, since open serves stored absences as well. A separate name says that the absence is new, and open keeps its two explicit arguments for the tests that edit a stored one.

For the lock cases, the alternative is a flag or an optional answer in the table's Case struct. That would give every row a field that only three rows use, and the loop would need a branch for it. The table already has a setUp function for exactly this purpose, so short lambdas that call the fixture fit its design. They also let the case names and the lists of expected controls stand untouched, including the one in which EditBtn and OkBtn are enabled while PlayerSelect is not.

openLocked opens index 0, which is the stored bye only when round 0 holds no absence beforehand. That is the same assumption the three copies make today, and I state it in the helper's comment rather than hide it. Computing the index from the return value of addabsence would be more general, but addAbs returns the absence and not its position, and none of the three cases needs the extra generality.

openNew inherits one property of chooseReason: a reason missing from form.reasonList selects nothing, because choose is called only on a match. The helper does not check for this, and neither do the tests today at that step. An assertion inside the helper would be an additional check with its own failure message, and the later expectations, such as the exact lastMessage or the number of absences stored, should already expose a wrong selection. I leave that behaviour alone.

Some comments have to move or change. The remark on index 1 in the pairing-bye test loses its subject, so it now says that the round already holds player 0's bye and that the new absence is for somebody else. The explanation of the lock moves to openLocked, and the explanation that Edit asks first moves to editLocked. What remains beside the two Edit cases is the outcome each one expects, which is what a reader of the table needs there.

No new test is called for, since the behaviour under test does not change and the existing expectations already cover every use of the helpers. All expectations stay in the test bodies and none goes into a helper, so a failure still points at the line of the test concerned. What should be confirmed is that the suite passes unchanged, above all the lock cases. They exercise both answers to the Edit question, and they would show at once if the game were added after the form had opened.

@@ -94,6 +94,32 @@
             if (form.reasonList[i] == reason)
                 choose(AbsenceEditForm::ReasonSelect, int(i));
     }
+    // Opens the form on a new absence of round rd and chooses its player and then its reason. The
+    // index is the round's number of absences, so those already stored are left alone.
+    void openNew(int rd, int player, int reason)
+    {
+        open(rd, round(rd).nrabsences());
+        choose(AbsenceEditForm::PlayerSelect, player);
+        chooseReason(reason);
+    }
+    // Opens the form on a stored absence that FIDE mode locks: round 1 is paired, so round 0 is
+    // locked. The lock depends on that game, so the form is opened after it is added. Round 0 must
+    // hold no absence beforehand.
+    void openLocked()
+    {
+        comp.fideMode = true;
+        round(1).addgame();
+        addAbs(round(0), 1, ABS_MANUAL_BYE);
+        open(0, 0);
+    }
+    // Presses Edit on that locked absence. Edit asks before it unlocks, so the answer is queued
+    // first.
+    void editLocked(Answer answer)
+    {
+        openLocked();
+        DialogForm->setNextAnswer(answer);
+        form.handleButton(DialogButton::Edit);
+    }
     // Gives -1 when no reason is selected; otherwise the position is mapped back through the
     // offered list.
     int shownReason() const
@@ -200,9 +226,7 @@
     } cases[] = { { Answer::No, false }, { Answer::Yes, true } };
     for (const auto& c : cases) {
         round(0).absences.clear();
-        open(0, 0);
-        choose(AbsenceEditForm::PlayerSelect, 1);
-        chooseReason(ABS_WIN_BYE);
+        openNew(0, 1, ABS_WIN_BYE);
         // Must come before the button, because the question is asked and answered within that
         // call.
         DialogForm->setNextAnswer(c.answer);
@@ -216,10 +240,8 @@
 {
     comp.fideMode = true;
     addAbs(round(0), 0, ABS_MANUAL_BYE);
-    // Player 0's bye is at index 0, so index 1 opens a new absence for somebody else.
-    open(0, 1);
-    choose(AbsenceEditForm::PlayerSelect, 2);
-    chooseReason(ABS_MANUAL_BYE);
+    // The round already holds player 0's bye; the new absence is for somebody else.
+    openNew(0, 2, ABS_MANUAL_BYE);
     form.handleButton(DialogButton::Ok);
     EXPECT_EQ(DialogForm->lastMessage, "Pairing bye already assigned to '" + g.players[0]->displayName() + "'");
     EXPECT_EQ(round(0).nrabsences(), 1);
@@ -241,9 +263,7 @@
     // No comes first and must leave the round empty; only then does a count of 1 after Yes show
     // that this answer stored the absence.
     for (Answer answer : { Answer::No, Answer::Yes }) {
-        open(0, round(0).nrabsences());
-        choose(AbsenceEditForm::PlayerSelect, 2);
-        chooseReason(ABS_NO_MSG);
+        openNew(0, 2, ABS_NO_MSG);
         DialogForm->setNextAnswer(answer);
         form.handleButton(DialogButton::Ok);
         EXPECT_EQ(DialogForm->lastMessage, g.players[2]->displayName() + " already present.\nContinue?");
@@ -322,9 +342,7 @@
         { ABS_WIN_BYE, "0", "0" },
     };
     for (const Case& c : cases) {
-        open(0, 0);
-        choose(AbsenceEditForm::PlayerSelect, 1);
-        chooseReason(c.reason);
+        openNew(0, 1, c.reason);
         // Neither score is ever expected to be 5, so a field the form fails to overwrite shows up
         // in every case.
         form.controls.setText(AbsenceEditForm::MinorFor, "5");
@@ -410,40 +428,16 @@
             { { AbsenceEditForm::Pool, true, true }, { AbsenceEditForm::Subround, true, true },
                 { AbsenceEditForm::MinorFor, true, true }, { AbsenceEditForm::MinorAgainst, true, true },
                 { AbsenceEditForm::PlayerAlt, true, true } } },
-        { "fide lock",
-            [](AbsenceFormTest& t) {
-                t.comp.fideMode = true;
-                t.round(1).addgame(); // round 1 paired: round 0 is locked
-                t.addAbs(t.round(0), 1, ABS_MANUAL_BYE);
-                // The lock depends on the game just added to the next round, so the form is opened
-                // anew on the stored absence.
-                t.open(0, 0);
-            },
+        { "fide lock", [](AbsenceFormTest& t) { t.openLocked(); },
             { { AbsenceEditForm::EditBtn, true, true }, { AbsenceEditForm::PlayerSelect, true, false },
                 { AbsenceEditForm::AddBtn, true, false }, { AbsenceEditForm::RemBtn, true, false },
                 { AbsenceEditForm::OkBtn, true, true }, { AbsenceEditForm::NextBtn, true, false } } },
-        { "fide lock, edit refused",
-            [](AbsenceFormTest& t) {
-                t.comp.fideMode = true;
-                t.round(1).addgame();
-                t.addAbs(t.round(0), 1, ABS_MANUAL_BYE);
-                t.open(0, 0);
-                // Edit asks before it unlocks. With No the controls must stay as locked as before.
-                DialogForm->setNextAnswer(Answer::No);
-                t.form.handleButton(DialogButton::Edit);
-            },
+        // With No the controls must stay as locked as before.
+        { "fide lock, edit refused", [](AbsenceFormTest& t) { t.editLocked(Answer::No); },
             { { AbsenceEditForm::PlayerSelect, true, false }, { AbsenceEditForm::AddBtn, true, false } } },
-        { "fide lock, edit",
-            [](AbsenceFormTest& t) {
-                t.comp.fideMode = true;
-                t.round(1).addgame();
-                t.addAbs(t.round(0), 1, ABS_MANUAL_BYE);
-                t.open(0, 0);
-                // With Yes the player and the add and remove buttons become available, though the
-                // round is still followed by a paired one.
-                DialogForm->setNextAnswer(Answer::Yes);
-                t.form.handleButton(DialogButton::Edit);
-            },
+        // With Yes the player and the add and remove buttons become available, though the round is
+        // still followed by a paired one.
+        { "fide lock, edit", [](AbsenceFormTest& t) { t.editLocked(Answer::Yes); },
             { { AbsenceEditForm::EditBtn, true, true }, { AbsenceEditForm::PlayerSelect, true, true },
                 { AbsenceEditForm::AddBtn, true, true }, { AbsenceEditForm::RemBtn, true, true } } },
     };
@@ -643,9 +637,7 @@
     };
     std::vector<int> refreshed;
     form.refreshList = [&](int idx) { refreshed.push_back(idx); };
-    open(0, 0);
-    choose(AbsenceEditForm::PlayerSelect, 3);
-    chooseReason(ABS_NO_MSG);
+    openNew(0, 3, ABS_NO_MSG);
     // A board needs an absence to belong to, so the form has to store the new one before it calls
     // the hook. That is why the round already holds it and the hook receives that very object.
     form.clicked(AbsenceEditForm::AddBoardBtn);
